The department breakdown tests do not prove which journal lines a run takes. The exclusion test switches MikessaiOption and SeiriOption on and off together, so it would still pass if the two options were swapped. The fund test has one line before the period, dated in June, which says nothing about the first day of the year. The tests should show what each option drops by itself, on both the debit and the credit account, and that lines dated on the limits of the posting window count while those just outside do not. A wrong selection silently falsifies the balances.

The exclusion test is where the selection of lines is weakest. It stores an unsettled line of 10 with FlgV 1 and an adjustment of 200 with FlgU 1, posts once with both options at 1, then sets `MikessaiOption = SeiriOption = 0` and posts again. The first run expects nothing in 52100 of department 1, and the second expects 210. Those are the only two combinations it tries, although two independent options have four.

Suppose the posting tested SeiriOption against FlgV and MikessaiOption against FlgU. With both options at 1 the two lines would still be dropped, giving 0, and with both at 0 they would still be posted, giving 210. The present checks accept the swapped rule exactly as they accept the right one. They would also accept a rule that drops marked lines only when both options are on. The amounts 10 and 200 differ, so the sum could tell the lines apart, but no run ever keeps one and drops the other.

I therefore post the same journal under all four combinations. I also add a line of 4,000 that carries both marks, because two independent exclusions must each be enough to drop it. MikessaiOption alone then leaves the adjustment, 200. SeiriOption alone leaves the unsettled line, 10. Both together leave 0, and neither leaves 4,210. With the options swapped, the first two results change places and the test fails.

The present second run looks at the debit account only. A line that was dropped on its debit side but still posted on its credit side would go unnoticed there. These lines all credit 10100, an account of FlgC 0, which a credit lowers. Its balance must therefore be the negative of the 52100 balance in each combination: 0, -200, -10 and -4,210. I check department 2 as well, since its unmarked line of 3,000 has to survive whichever options are set.

The extra line affects the progress check in the same test. The journal is built to hold exactly 200 lines so that the bar moves at 100 and at 200, and its comment counts 2 + 197 + 1. With a third marked line, the filler lines of department 3 have to go down to 196, and the comment has to count 3 + 196 + 1. The total stays at 200, so the expected bar positions need no change. The filler lines have no column in the breakdown, so one fewer of them alters no amount.

Dates have a similar gap. In the fund test the only line before the period is dated 1 June, and it is meant to show that the fund table's window opens at the year start. It does show that the window opens before October, but not that 1 April itself belongs to it. If the comparison with Kdate were strict, the June line would still arrive and the expected 1,000 would still be met. I add a line of 50 dated 2024-04-01, so the right figure becomes 1,050 and a strict comparison gives 1,000. The statement table still has to show 0 for department 1 in that run, because it covers the period alone.

For the statement table I prefer a separate test to more lines in the worked postings, whose figures are derived by hand from opening balances and apportionment. The new test has five lines, dated on the year start, the day before the period, its first day, its last day and the day after. Their amounts are 10,000, 2,000, 300, 40 and 5. Each uses its own decimal place, so a wrong balance shows directly which line was wrongly taken or left out.

With RG3 1 the statement table covers the period alone, so 52100 must be 300 + 40 = 340 and 10100 must be -340. If the last day were excluded, the result would be 300. If the day after were included, it would be 345. With RG3 0 the posting starts at Kdate, so the first two lines join and the balance is 12,340. The line of 5 stays out in both runs, because RG3 moves only the start of the window.

Both tests need to post one work journal several times. Run does more than that: it calls makeDenpyou before it creates the tables. Calling Run repeatedly would rebuild the journal in each pass. In the exclusion test it would be wrong outright, because department 3 has to be a member when the journal is built and must no longer be one when the tables are created. I split the last two steps of Run into PostJournal, which creates the tables and posts whatever the work journal holds.

Run calls PostJournal with the same RG3, naitoriF and Bar, so the tests that use Run go through the same calls in the same order. Creating the tables before each posting is essential, because posting adds to the amounts already there. Without it the second combination would start from the first one's balances. The first run of the exclusion test keeps its separate calls, since it creates the bar and installs the message handler between the two steps.

I considered toggling the options through separate tests, one per option. That would repeat the 200-line setup and the handling of department 3 for what is really one small table of inputs and results. A loop over cases matches how the worked postings in this file already compare several accounts, and SCOPED_TRACE names the combination in a failure. The case with both options at 0 comes last, so the globals end as they do today.

The expected values rest on the rules the header documents: the statement table takes the lines of the period, or those from Kdate when the tables hold the opening balances, and the fund table takes those from Kdate. I do not pin what the fund table does with a line after Edate, because the header's wording is less explicit there and that still has to be checked in the posting code. No expectation is loosened: the fund figure rises from 1,000 to 1,050 and the unfiltered one from 210 to 4,210 only because of the lines that join the journal.

@@ -51,6 +51,11 @@
   void Run(int RG3, bool naitoriF = false, ui::TProgressBar* Bar = nullptr) {
     Calc1->makeDenpyou();
     MakeCurrent(0, 0);
+    PostJournal(RG3, naitoriF, Bar);
+  }
+  // Posts the work journal as it stands into tables made anew, so that one journal can be posted
+  // several times without the amounts of one posting running into the next.
+  void PostJournal(int RG3, bool naitoriF = false, ui::TProgressBar* Bar = nullptr) {
     Calc5->utiwakeCreateTable(RG3, naitoriF);
     Calc5->utiwakeCalc1(kKishu, kFrom, kTo, naitoriF, Bar);
   }
@@ -129,6 +134,23 @@
     EXPECT_EQ(U("utiwake", c.code, "部門2"), c.d2) << c.code;
   }
   EXPECT_EQ(EntryExchange[2], "");
+}
+
+// Lines on the limits of the window and on the days just outside the period. Each amount has a
+// decimal place of its own, so a wrong balance shows which line was taken or left out.
+TEST_F(UtiwakeCalcTest, TheLimitsOfTheWindowBelongToIt) {
+  Line(1, 1, 2024, 4, 1, "52100", "10100", 10000);  // the year start
+  Line(2, 1, 2024, 9, 30, "52100", "10100", 2000);  // the day before the period
+  Line(3, 1, 2024, 10, 1, "52100", "10100", 300);   // its first day
+  Line(4, 1, 2025, 3, 31, "52100", "10100", 40);    // its last day
+  Line(5, 1, 2025, 4, 1, "52100", "10100", 5);      // the day after it
+  Run(1);
+  EXPECT_EQ(U("utiwake", "52100", "部門1"), "340");
+  EXPECT_EQ(U("utiwake", "10100", "部門1"), "-340");
+  // With the openings the window starts on the year start; its end does not move.
+  PostJournal(0);
+  EXPECT_EQ(U("utiwake", "52100", "部門1"), "12340");
+  EXPECT_EQ(U("utiwake", "10100", "部門1"), "-12340");
 }
 
 TEST_F(UtiwakeCalcTest, InternalPairPostsIntoNaitoriOfBothTables) {
@@ -207,13 +229,14 @@
   Line(2, 1, 2024, 10, 5, "10100", "41000", 30000);
   Line(3, 2, 2024, 11, 1, "52100", "21000", 1000, "", 900);  // special
   Line(4, 2, 2024, 11, 2, "52100", "21000", 800);          // neither fund nor special
+  Line(5, 1, 2024, 4, 1, "52100", "10100", 50);            // on the year start itself
   Line(7, 1, 2024, 11, 3, "52200", "10100", 70);           // no fund row for 52200
   Line(8, 2, 2024, 11, 4, "10100", "41000", 5);            // posted after the message
   Run(1);
   EXPECT_EQ(U("utiwake", "52100", "部門1"), "0");
-  // The June line reaches the fund table, whose window opens at the year start, while the
-  // statement table above shows 0 for it.
-  EXPECT_EQ(U("utiwake2", "52100", "部門1"), "1000");
+  // The June line and the one on the year start reach the fund table, whose window opens on that
+  // very day, while the statement table above shows 0 for them: 1,000 + 50.
+  EXPECT_EQ(U("utiwake2", "52100", "部門1"), "1050");
   EXPECT_EQ(U("utiwake2", "41000", "部門1"), "30000");
   EXPECT_EQ(U("utiwake2", "52100", "部門2"), "1000");
   EXPECT_EQ(U("utiwake", "52100", "部門2"), "1800");
@@ -296,9 +319,13 @@
   JournalLine adjustment = unsettled;
   adjustment.SNo = 2, adjustment.FlgV = 0, adjustment.FlgU = 1, adjustment.Lkingaku = adjustment.Rkingaku = 200;
   AddLine(adjustment);
-  // These bring the journal to 2 + 197 + 1 = 200 lines. Skipped lines count toward progress too,
+  // This one carries both marks, so either option alone must drop it.
+  JournalLine both = adjustment;
+  both.SNo = 3, both.FlgV = 1, both.Lkingaku = both.Rkingaku = 4000;
+  AddLine(both);
+  // These bring the journal to 3 + 196 + 1 = 200 lines. Skipped lines count toward progress too,
   // so the bar moves exactly at 100 and 200.
-  for (int i = 0; i < 197; ++i) Line(10 + i, 3, 2024, 11, 1, "52100", "10100", 1);  // 3 has no column
+  for (int i = 0; i < 196; ++i) Line(10 + i, 3, 2024, 11, 1, "52100", "10100", 1);  // 3 has no column
   Line(300, 2, 2024, 11, 1, "52100", "10100", 3000);
   // Department 3's lines reach the work journal, but the breakdown leaves it out.
   MarkMembers({3});
@@ -329,12 +356,30 @@
     if (s.first == 200) posting.push_back(s);
   EXPECT_EQ(posting, (std::vector<std::pair<int, int>>{{200, 100}, {200, 200}}));
 
-  MikessaiOption = SeiriOption = 0;
-  // Posting adds to the amounts already there, so the tables are made anew. The journal can stay,
-  // since the two options are applied line by line during posting: 10 + 200 = 210.
-  Calc5->utiwakeCreateTable(1, false);
-  Calc5->utiwakeCalc1(kKishu, kFrom, kTo, false);
-  EXPECT_EQ(U("utiwake", "52100", "部門1"), "210");
+  // Every combination of the two options, so that neither can stand in for the other. Posting adds
+  // to the amounts already there, so the tables are made anew each time. The journal can stay,
+  // since the options are applied line by line during posting.
+  struct Case {
+    int Mikessai, Seiri;
+    const char *debit, *credit;
+  } cases[] = {
+      {1, 1, "0", "0"},
+      {1, 0, "200", "-200"},    // the adjustment stays
+      {0, 1, "10", "-10"},      // the unsettled line stays
+      {0, 0, "4210", "-4210"},  // 10 + 200 + 4,000
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("MikessaiOption " + std::to_string(c.Mikessai) + ", SeiriOption " + std::to_string(c.Seiri));
+    MikessaiOption = c.Mikessai;
+    SeiriOption = c.Seiri;
+    PostJournal(1);
+    // A dropped line leaves both of its accounts alone.
+    EXPECT_EQ(U("utiwake", "52100", "部門1"), c.debit);
+    EXPECT_EQ(U("utiwake", "10100", "部門1"), c.credit);
+    // The line without a mark is posted whatever the options say.
+    EXPECT_EQ(U("utiwake", "52100", "部門2"), "3000");
+    EXPECT_EQ(U("utiwake", "10100", "部門2"), "-3000");
+  }
 }
 
 TEST_F(UtiwakeCalcTest, LunetxCashRowAndSharedGroups) {
